The set tests check well what a bracket set matches, but not what its negation leaves out. Negated sets holding a class escape have no row, whether with the default word characters or with an object's own list. Neither do negated А-Я and а-Я, nor negated а-я without the r modifier. The rows also try just a few bytes each, so a set that wrongly takes one extra byte can pass. Please cover these negated forms, and check for a representative choice of sets that the set and its negation divide the bytes 1 to 255 exactly between them.

The negated rows I start from use plain literal members. `[^abcd]` finds nothing in "abcd", `[^a]+` finds two characters in "bba", and `[^a]*` matches empty at the start of "a". Those rows pin the basic inversion and the empty match. They do not show what happens when the inverted set was built from a range, a hyphen in an edge position, a class escape or a hexadecimal escape.

That matters because a negated set has two ways to go wrong. Its members may be collected wrongly, or they may be collected correctly and then inverted at the wrong moment, for instance before a class escape has contributed its characters. A positive row such as `[\w]+` cannot reveal the second mistake. I have no evidence that the engine makes it, and I expect the new checks to pass as things stand. The gap is in what the tests would notice.

The second weakness is the shape of the rows themselves. A row names a short subject and one expected match, so it says something only about the bytes in that subject. Take `[^\xFF-\xFF]+` on the subject `\xFF\xFE\xFD\xFF`, which expects offset 2 and length 2. It shows that 254 and 253 are outside the set and that 255 is inside it. If the set also held byte 200 by mistake, the row would still pass.

For the first weakness, ordinary table rows are the right tool, since `ExpectMatch` already does everything needed. With `[^\d]+` on "12ab3" the digits are skipped and the match is offset 3, length 2. With `[^\D]+` on "Dd1D" the answer is offset 2, length 2, because `\D` inside brackets is just the letter D in this syntax. That row is worth having precisely because a reader used to other regular expression dialects would expect something else. I also want the hyphen both first and last after the caret, since the caret shifts what counts as the first position.

The Russian ranges need the same treatment, because with r on they carry ё or Ё along, and those letters lie outside the contiguous code range. `[^\xC0-\xDF]+` on `\xC0\xA8\xE0\xB8` must skip А and Ё and take а and ё, so it gives offset 3, length 2. Without r, `[^\xE0-\xFF]+` on `\xE0\xB8\xFF` must match ё alone at offset 2, since the plain range does not include it. Under i the negation has to leave out both alphabets, so only the trailing z remains in that subject.

The object's word list deserves one negated row beside the `[\w]+` row. With `\xE0\xE1` as the list, z is not a word character, so `[^\w]+` on `\xE0zz\xE1` finds the two z's at offset 2. Had the set been filled from the default characters instead, z would be excluded and the match would start at offset 1. The row therefore separates the two cases clearly.

For the second weakness I prefer a sweep over more rows. I build one subject that holds the bytes 1 to 255 in order, so the 1-based offset of a match equals the byte it matched. Zero stays out because a zero byte ends the subject. A set without a quantifier matches one byte at a time, so `AllMatches` returns the membership of the set as a list of spans. Joining the list of a set with that of its negation and sorting by offset must give each offset once with length 1. A byte taken by both appears twice, and a byte taken by neither is missing.

This division alone is not enough, because a set that gained a wrong member would lose it from its negation and the two would still add up. So each entry also states how many bytes the set itself matches. In the example above, byte 200 slipping into `[\xFF-\xFF]` makes the count 2 where 1 is expected. The counts follow from the alphabets: а-я is 33 with ё, 32 without r, and 66 under i. The count does not say which bytes they are, but the ordinary rows name the important ones.

I considered running `ExpectMatch` once per byte and set, which would need the expected members spelled out and would build a great many objects. I use `ExpectAsReference` on the same subject instead. It compares every search path with the reference search, while the count and the division are checked on a fresh object with the default path. That way the reference search is not the sole judge of what a set contains.

The entries should cover both small sets and sets of four or more members, since the existing rows treat these as separate cases. They should also include a leading closing bracket, class escapes, case folding and byte 255. I leave `\w` out of the counted entries, because the size of the default word list is a setting and not a property of sets. A trace with the members and modifiers keeps a failure readable, and `Printable` takes care of the Cyrillic bytes.

@@ -1,5 +1,9 @@
-// Bracket sets, class escapes and the Russian alphabet ranges.
+// Bracket sets and their negations, class escapes and the Russian alphabet ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/match/MatchTable.h"
 
@@ -22,6 +26,14 @@
       {"[^abcd]", "", "abcd", NoMatch, 0},
       {"[^a]+", "", "bba", 1, 2},
       {"[^a]*", "", "a", 1, 0},
+      // negated ranges, hyphens at either end, class escapes and other escapes
+      {"[^a-z]+", "", "ab12c", 3, 2},
+      {"[^a-]+", "", "a-bc-", 3, 2},
+      {"[^-a]+", "", "-abc-", 3, 2},
+      {R"([^\d]+)", "", "12ab3", 3, 2},
+      {R"([^\D]+)", "", "Dd1D", 2, 2},
+      {R"([^\w]+)", "", "ab-+c", 3, 2},
+      {R"([^\x41-\x43]+)", "", "ABDE", 3, 2},
       // "]" first is a member, "^" elsewhere is a member
       {"[]a]+", "", "x]a]", 2, 3},
       {"[^]a]", "", "]ab", 3, 1},
@@ -86,6 +98,11 @@
       // a range whose two ends are equal, also at code 255
       {"[\xFF-\xFF]+", "", "\xFE\xFF\xFF", 2, 2},
       {"[^\xFF-\xFF]+", "", "\xFF\xFE\xFD\xFF", 2, 2},
+      // negated, a range leaves out ё and Ё just where it would take them along
+      {"[^\xC0-\xDF]+", "", "\xC0\xA8\xE0\xB8", 3, 2},
+      {"[^\xE0-\xDF]+", "", "\xE0\xC0\xB8\xA8" "z", 5, 1},
+      {"[^\xE0-\xFF]+", "-r", "\xE0\xB8\xFF", 2, 1},
+      {"[^\xE0-\xFF]+", "i", "\xC0\xDF\xA8\xB8" "z", 5, 1},
   };
   for (const auto& row : rows) ExpectMatch(row);
 }
@@ -102,6 +119,7 @@
       {"", "\xE0\xE1", {R"(\Bz)", "", "\xE0z z", 4, 1}},
       {"", "", {R"(\Bz)", "", "\xE0z z", NoMatch, 0}},
       {"", "\xE0\xE1", {R"([\w]+)", "", "a\xE1\xE0z", 2, 2}},
+      {"", "\xE0\xE1", {R"([^\w]+)", "", "\xE0zz\xE1", 2, 2}},
   };
   for (const auto& row : rows) {
     ExpectMatch(row.match, [&](TPattern& p) {
@@ -111,5 +129,51 @@
   }
 }
 
+// A set and its negation divide the bytes 1..255 between them: no byte is
+// matched by both or by neither. The subject holds byte c at offset c.
+TEST(Set, DividesTheBytesWithItsNegation) {
+  struct Row {
+    std::string_view members, modifiers;
+    std::size_t count;  // how many bytes the set itself matches
+  };
+  const Row rows[] = {
+      {"abc", "", 3},
+      {"abcd", "", 4},
+      {"]a", "", 2},
+      {"a-z", "", 26},
+      {R"(\d)", "", 10},
+      {R"(a-\d)", "", 12},
+      {"a-c", "i", 6},
+      {"\xE0-\xFF", "", 33},
+      {"\xE0-\xFF", "-r", 32},
+      {"\xE0-\xFF", "i", 66},
+      {"\xE0-\xDF", "", 66},
+      {"\xFF-\xFF", "", 1},
+  };
+  std::string subject;
+  std::vector<Span> every;
+  for (std::int32_t c = 1; c <= 255; ++c) {
+    subject += static_cast<char>(c);
+    every.push_back({c, 1});
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Printable(row.members) + " " + std::string(row.modifiers));
+    const auto matches_of = [&](const std::string& pattern) {
+      ExpectAsReference(pattern, row.modifiers, subject);
+      TPattern p;
+      ApplyModifiers(p, row.modifiers);
+      p.SetExpression(pattern);
+      return AllMatches(p, subject);
+    };
+    const std::string members(row.members);
+    std::vector<Span> matches = matches_of("[" + members + "]");
+    EXPECT_EQ(matches.size(), row.count);
+    const std::vector<Span> others = matches_of("[^" + members + "]");
+    matches.insert(matches.end(), others.begin(), others.end());
+    std::ranges::sort(matches, {}, &Span::offset);
+    EXPECT_EQ(matches, every);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
